The endgame table tests are lopsided between the colours. At the root, the drawn and the lost position are tried only with the engine as black. The cursed win, the castling right, the probe after a capture and the stored table result are tried only with the engine as white. The full search is checked only on won roots. The board is turned to suit the engine's colour, so an error on one side could pass unseen. Cover these cases for both colours, and have the search checked on drawn and lost roots too. Keep every existing check.

The tests do not treat the two colours alike. In the root ranking test, the rook win appears once with white to move and once with black to move, but the pawn draw and the queen loss appear only with black to move. The engine always plays the side to move, so the tests never see it defend a draw or a loss as white.

The other tests lean the other way. The cursed win uses one FEN with white to move. The castling case is a white king and rook with the right `Q`. The probe after a capture is Rxd5 by a white rook, and the transposition table test reads back the position after that same move with `engine_plays(WHITE)`. A table result that is right for a white engine and wrong for a black one would get past all of these.

That kind of error is plausible here. The engine's pieces always stand at the bottom of its own board, and the program turns that board by 180 degrees when the engine plays black. A table probe has to translate the oriented board back into real colours and squares, and then translate the result into the engine's terms. A swapped colour or a wrong sign in that step shows up for only one colour.

The search test has a second gap. It runs a whole think on the two won rook endings and expects `TB_WIN - 1` in every report. The ranking test already holds roots whose result is 0 and `1 - TB_WIN`, but no think is run on them. The path from a drawn or lost root to a reported score therefore goes unchecked.

The new expected values need no new source. If I swap the colours and turn the ranks over, I get the same game with the roles exchanged, so the result stays and each move's rank digit r becomes 9 - r. The black defence in `8/8/8/8/8/3k4/4P3/4K3 b` becomes `4k3/4p3/3K4/8/8/8/8/8 w`. The kept moves d3e4, d3d4 and d3e3 become d6e5, d6d5 and d6e6, and the score is still 0.

The queen ending works the same way. `8/8/8/3k4/8/8/1K6/1Q6 b` keeps d5e6, d5d6 and d5e5, so `1q6/1k6/8/8/3K4/8/8/8 w` must keep d4e3, d4d3 and d4e4 with `1 - TB_WIN`. I write these positions out as literals instead of adding a function that mirrors FEN text. Such a function would itself need a test, and a reader can check a literal against its partner by eye.

The ranking test and the search test need the same three facts for each root: the FEN, the moves kept and the result shown. I move the table out of the ranking test to namespace scope as `RANKED_ROOTS`, and both tests loop over it. A second copy of the table inside the search test would be shorter to introduce, but the two copies could drift apart. Sharing it also removes the search test's trick of choosing the expected moves from the first character of the FEN.

With the shared table, the search test goes from two roots to six. For the white king against the queen, the best move must be one of d4e3, d4d3 and d4e4, and every report must show `1 - TB_WIN`. `shown_score` gives way only when the search finds a mate. The table's comment puts the mate 15 plies after the best defence, which should be well beyond a think to depth 6, so the table result should be what every report carries.

For the cursed win I add the black rook ending with 80 plies on the counter. The win needs 27 more, which makes 107 and passes the rule's hundred. The white case ends with `fifty_move_rule` set to false, so I start the black case there and expect `TB_WIN - 1`, then set the rule back to true and expect 0. Taken in that order, the test also shows that the setting works when it is switched back on, and d8d7 and d8d4 are kept both times.

The castling case becomes a loop over two FENs. The added one, `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`, gives black the right to castle on the queen side. Both must leave `root_in_tables` false and `tb_cardinality` at 0. The right always belongs to the engine's own side, so I change the comment to say a right of either colour and claim nothing more.

The probe after a capture and the stored result are two views of one event, so they share a second table, `HANGING_KNIGHTS`. Each entry holds the position, the capture, the position the capture leaves and the engine's colour. For black, `3rk3/8/8/8/3N4/8/8/7K b` must be answered with d8d4. That leaves king and rook against king, which the three-piece tables hold. The root has four pieces, so `root_in_tables` must be false while `tb_hits` is above zero.

In the probe test, the loop covers the part where the tables answer. The later steps, with `probe_depth` at 100 and with no tables loaded, go on from the white position. They check that a probe does not happen, and there is no table result in them to be turned to the wrong colour. They clear the transposition table themselves, so the black search just before them leaves nothing there that could disturb them.

In the transposition table test, the position is looked up the same way for both entries: set it up, turn the board to the engine's colour, rebuild the lists and keys, and probe as the opponent at ply 2. For black, the position is `4k3/8/8/8/3r4/8/8/7K w`. White is to move there and is the opponent, so `tt_probe_opponent` is still the right call. Scores are in the engine's terms for either colour, so the expected band from `TB_WIN_BOUND` to below 9000 is the same and needs no sign change.

With loops, a bare failure would no longer say which position it came from, so each check inside a loop prints its FEN. The cost is four more searches to depth 6 and two more to depth 5, all on boards with three or four pieces, which should be small. The opening comment now says that the capture tests cover both colours and explains where the mirrored expectations come from, because those positions are derived by symmetry and not probed separately.

@@ -1,8 +1,9 @@
 // The endgame tables inside thinking: the root's moves ranked by the distance-to-zero tables (for
 // either colour the engine plays, with and without the fifty-move rule), the probe of the node
 // searches after a capture, its depth and piece limits, and its results kept in the transposition
-// table. Expected
-// moves and results are python-chess's probes of the committed tables.
+// table; a capture's probe and its stored result are checked for either colour too. Expected moves
+// and results are python-chess's probes of the committed tables, or the same with the colours
+// swapped and the ranks turned over, which changes no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,23 +74,28 @@
 
 using Moves = std::set<std::string>;
 
+// Roots the tables hold: a win, a draw and a loss, each with the engine as white and as black.
+struct RankedRoot {
+    const char* fen;
+    Moves kept;
+    int shown;  // the result the kept moves hold, engine's terms
+};
+const RankedRoot RANKED_ROOTS[] = {
+    // Rook and king win; the shortest way to the next zeroing move is d1d5 or d1d2 (26 plies
+    // after them), and d1d3, d1d4 hang the rook.
+    {"8/8/8/8/8/4k3/8/3RK3 w - - 0 1", {"d1d5", "d1d2"}, TB_WIN - 1},
+    {"3rk3/8/4K3/8/8/8/8/8 b - - 0 1", {"d8d7", "d8d4"}, TB_WIN - 1},
+    // The king holds the pawn from d4, e4 or e3 only; c4, c3, c2 lose.
+    {"8/8/8/8/8/3k4/4P3/4K3 b - - 0 1", {"d3e4", "d3d4", "d3e3"}, 0},
+    {"4k3/4p3/3K4/8/8/8/8/8 w - - 0 1", {"d6e5", "d6d5", "d6e6"}, 0},
+    // Lost against the queen: d5e6, d5d6 and d5e5 resist longest (15 plies to the mate after
+    // them); c6, c5 only 13, d4, c4 11.
+    {"8/8/8/3k4/8/8/1K6/1Q6 b - - 0 1", {"d5e6", "d5d6", "d5e5"}, 1 - TB_WIN},
+    {"1q6/1k6/8/8/3K4/8/8/8 w - - 0 1", {"d4e3", "d4d3", "d4e4"}, 1 - TB_WIN},
+};
+
 TEST_F(Tables, TheRootKeepsOnlyTheBestRankedMovesForEitherColour) {
-    struct Case {
-        const char* fen;
-        Moves kept;
-        int shown;  // the result the kept moves hold, engine's terms
-    } const cases[] = {
-        // Rook and king win; the shortest way to the next zeroing move is d1d5 or d1d2 (26 plies
-        // after them), and d1d3, d1d4 hang the rook.
-        {"8/8/8/8/8/4k3/8/3RK3 w - - 0 1", {"d1d5", "d1d2"}, TB_WIN - 1},
-        {"3rk3/8/4K3/8/8/8/8/8 b - - 0 1", {"d8d7", "d8d4"}, TB_WIN - 1},
-        // The king holds the pawn from d4, e4 or e3 only; c4, c3, c2 lose.
-        {"8/8/8/8/8/3k4/4P3/4K3 b - - 0 1", {"d3e4", "d3d4", "d3e3"}, 0},
-        // Lost against the queen: d5e6, d5d6 and d5e5 resist longest (15 plies to the mate after
-        // them); c6, c5 only 13, d4, c4 11.
-        {"8/8/8/3k4/8/8/1K6/1Q6 b - - 0 1", {"d5e6", "d5d6", "d5e5"}, 1 - TB_WIN},
-    };
-    for (const Case& c : cases) {
+    for (const RankedRoot& c : RANKED_ROOTS) {
         EXPECT_EQ(ranked_root(c.fen), c.kept) << c.fen;
         EXPECT_TRUE(rec.root_in_tables) << c.fen;
         EXPECT_EQ(rec.root_table_score, c.shown) << c.fen;
@@ -106,6 +112,14 @@
     rec.tablebase.fifty_move_rule = false;
     EXPECT_EQ(ranked_root(fen), (Moves{"d1d5", "d1d2"}));
     EXPECT_EQ(rec.root_table_score, TB_WIN - 1);
+
+    // The same win for black, the rule still off and then counting again.
+    const char* black_wins = "3rk3/8/4K3/8/8/8/8/8 b - - 80 41";
+    EXPECT_EQ(ranked_root(black_wins), (Moves{"d8d7", "d8d4"}));
+    EXPECT_EQ(rec.root_table_score, TB_WIN - 1);
+    rec.tablebase.fifty_move_rule = true;
+    EXPECT_EQ(ranked_root(black_wins), (Moves{"d8d7", "d8d4"}));
+    EXPECT_EQ(rec.root_table_score, 0);
 }
 
 TEST_F(Tables, NoRankingBeyondTheLimitWithCastlingOrWithoutTables) {
@@ -119,10 +133,12 @@
     ranked_root("8/8/8/8/8/4k3/8/3RK3 w - - 0 1");
     EXPECT_EQ(rec.tb_cardinality, 0);
     rec.tablebase = TablebaseSettings{};
-    // A castling right: the tables know none, and the searches leave them alone.
-    ranked_root("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-    EXPECT_FALSE(rec.root_in_tables);
-    EXPECT_EQ(rec.tb_cardinality, 0);
+    // A castling right of either colour: the tables know none, and the searches leave them alone.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"}) {
+        ranked_root(fen);
+        EXPECT_FALSE(rec.root_in_tables) << fen;
+        EXPECT_EQ(rec.tb_cardinality, 0) << fen;
+    }
     tablebase_load("");
     EXPECT_EQ(ranked_root("8/8/8/8/8/4k3/8/3RK3 w - - 0 1"), all_rook_and_king);
     EXPECT_EQ(rec.tb_cardinality, 0);
@@ -131,25 +147,37 @@
 }
 
 TEST_F(Tables, TheSearchPlaysARankedMoveAndShowsTheTablesResult) {
-    for (const char* fen : {"8/8/8/8/8/4k3/8/3RK3 w - - 0 1", "3rk3/8/4K3/8/8/8/8/8 b - - 0 1"}) {
+    for (const RankedRoot& c : RANKED_ROOTS) {
         reports.clear();
-        const std::string best = think_to_depth(fen, 6);
-        const Moves shortest = fen[0] == '8' ? Moves{"d1d5", "d1d2"} : Moves{"d8d7", "d8d4"};
-        EXPECT_EQ(shortest.count(best), 1u) << fen << " played " << best;
-        ASSERT_FALSE(reports.empty());
-        for (const Report& r : reports) EXPECT_EQ(r.score, TB_WIN - 1) << fen;
-    }
-}
-
-// Four pieces, beyond three-piece tables: only the search's probe after Rxd5 (a knight left hanging)
-// can see that the rook and king then win.
+        const std::string best = think_to_depth(c.fen, 6);
+        EXPECT_EQ(c.kept.count(best), 1u) << c.fen << " played " << best;
+        ASSERT_FALSE(reports.empty()) << c.fen;
+        for (const Report& r : reports) EXPECT_EQ(r.score, c.shown) << c.fen;
+    }
+}
+
+// Four pieces, beyond three-piece tables, a knight left hanging to the engine's rook: only the
+// search's probe after the capture can see that the rook and king then win.
+struct HangingKnight {
+    const char* fen;
+    const char* capture;
+    const char* after;  // the position the capture leaves, the opponent to move
+    int engine;         // the engine's colour
+};
+const HangingKnight HANGING_KNIGHTS[] = {
+    {"7k/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", "7k/8/8/3R4/8/8/8/4K3 b - - 0 1", WHITE},
+    {"3rk3/8/8/8/3N4/8/8/7K b - - 0 1", "d8d4", "4k3/8/8/8/3r4/8/8/7K w - - 0 1", BLACK},
+};
+
 TEST_F(Tables, TheNodeSearchesProbeAfterACapture) {
-    const char* fen = "7k/8/8/3n4/8/8/8/3RK3 w - - 0 1";
-    EXPECT_EQ(think_to_depth(fen, 5), "d1d5");
-    EXPECT_FALSE(rec.root_in_tables);
-    EXPECT_GT(rec.tb_hits, 0);
-    EXPECT_GE(rec.root_score, TB_WIN_BOUND);
-    EXPECT_LT(rec.root_score, 9000);  // no mate: the search goes on
+    for (const HangingKnight& c : HANGING_KNIGHTS) {
+        EXPECT_EQ(think_to_depth(c.fen, 5), c.capture) << c.fen;
+        EXPECT_FALSE(rec.root_in_tables) << c.fen;
+        EXPECT_GT(rec.tb_hits, 0) << c.fen;
+        EXPECT_GE(rec.root_score, TB_WIN_BOUND) << c.fen;
+        EXPECT_LT(rec.root_score, 9000) << c.fen;  // no mate: the search goes on
+    }
+    const char* fen = HANGING_KNIGHTS[0].fen;
 
     // Probes need the remaining depth: at 100 none is deep enough.
     rec.tt->clear();
@@ -169,21 +197,23 @@
 }
 
 TEST_F(Tables, AProbedWinIsKeptInTheTranspositionTable) {
-    think_to_depth("7k/8/8/3n4/8/8/8/3RK3 w - - 0 1", 5);
-    ASSERT_GE(rec.root_score, TB_WIN_BOUND);
-    // The position after Rxd5, black to move, as the root's child saw it (ply 2): its slot holds a
-    // bound in the tables' band.
-    ASSERT_EQ(rec.set_up_position("7k/8/8/3R4/8/8/8/4K3 b - - 0 1"), nullptr);
-    rec.engine_plays(WHITE);
-    rec.rebuild_piece_lists();
-    rec.compute_keys();
-    rec.ply = 2;
-    rec.iteration_depth = 3;
-    int score = 0, from = 0, to = 0;
-    const int bound = rec.tt_probe_opponent(score, from, to);
-    EXPECT_NE(bound, 0);
-    EXPECT_GE(score, TB_WIN_BOUND);
-    EXPECT_LT(score, 9000);
+    for (const HangingKnight& c : HANGING_KNIGHTS) {
+        think_to_depth(c.fen, 5);
+        ASSERT_GE(rec.root_score, TB_WIN_BOUND) << c.fen;
+        // The position after the capture, the opponent to move, as the root's child saw it (ply 2):
+        // its slot holds a bound in the tables' band.
+        ASSERT_EQ(rec.set_up_position(c.after), nullptr) << c.after;
+        rec.engine_plays(c.engine);
+        rec.rebuild_piece_lists();
+        rec.compute_keys();
+        rec.ply = 2;
+        rec.iteration_depth = 3;
+        int score = 0, from = 0, to = 0;
+        const int bound = rec.tt_probe_opponent(score, from, to);
+        EXPECT_NE(bound, 0) << c.after;
+        EXPECT_GE(score, TB_WIN_BOUND) << c.after;
+        EXPECT_LT(score, 9000) << c.after;
+    }
 }
 
 }  // namespace
